The two checks behind the line-spacing input, IsDecimalNumber and ToInt32, each write out their own index loops for blanks and an optional sign. Within IsDecimalNumber, the sign test, the blank loop and the digit loop are repeated as well, with extra flags to record whether a digit was seen. The repetition hides the grammar being checked, and a later correction could easily reach one copy and miss another. Please simplify both checks so that each of these scanning steps is written once. Every input must keep its present result.

The line-spacing check rests on two scans of the same QString. IsDecimalNumber judges the form of the text, and ToInt32 judges the whole value and its range. Both use an index i and a length n, and both begin the same way: they pass over blanks, then over an optional plus or minus. The code for that beginning is written out in full in each function.

The repetition is worse inside IsDecimalNumber. The blank loop appears at the start and again at the end, the sign test appears before the mantissa and again in the exponent, and the digit loop appears three times: for the whole part, for the fraction and for the exponent. Each digit loop also sets a flag on every pass, either digits or expDigits, only so that the function can ask afterwards whether the loop ran at all. The grammar is short, but a reader has to recover it from nested loops.

The practical risk is drift. If someone changes what counts as a blank, there are three loops to find, two in IsDecimalNumber and one in ToInt32. The sign condition also stands in three places. Missing one copy would make the two checks disagree about the same text, and nothing in the present structure warns about that.

I therefore want three small helpers in the anonymous namespace, placed after IsDigit because one of them needs it. SkipBlanks moves the index past any blanks. SkipSign moves it past at most one sign and returns true for a minus. SkipDigits moves it past a run of digits and returns whether there was at least one. Each takes the string and a reference to the index, so the callers keep their single left-to-right walk.

The return values are chosen to replace the bookkeeping. SkipDigits compares the final index with the starting one, so no flag has to be set inside a loop. SkipSign gives ToInt32 exactly the value it needs for negative, while IsDecimalNumber ignores the result, since a form check does not care which sign it met. In ToInt32, negative can then be const, as its value is settled in one step. The rest of that function probably only reads it, and the compiler would object otherwise.

One line needs care. The number is valid with a digit on either side of the point, so the result for the fraction has to be combined with the result for the whole part. Writing digits || SkipDigits(t, i) would be wrong, because || stops at a true left operand and the fraction would never be consumed. I put the call first, as SkipDigits(t, i) || digits, so the index always advances. For "1.5" the wrong order would leave i at 2 with n equal to 3, and the closing test i == n would fail.

A fuller example is " -.5e+3 ", which has eight characters. Today the blank loop takes i to 1, the sign to 2, the first digit loop finds nothing, the point takes i to 3, and the 5 takes it to 4 and sets digits. The exponent letter, its sign and the 3 take i to 7, the last blank takes it to 8, and the function returns true. With the helpers, the index passes through the same positions: the first SkipDigits returns false, the second returns true, the one in the exponent returns true, and the final comparison is again 8 == 8.

The failing cases matter as much. For "1e+", the present code leaves expDigits false and returns false; the new code gets false from SkipDigits and returns false at the same point. For "." both versions end with digits false. For "-" in ToInt32, negative becomes true, i becomes 1, and the following i == n test rejects the text, before and after. An empty string leaves every helper without a step, because each tests the index against the size before it reads a character.

I considered going further and folding both checks into one parser that yields a form verdict and a value together. That would remove the second walk, but it would mix two questions that the code deliberately asks in order, and it would make an unchanged result harder to verify. A regular expression for the form check would be shorter, but it would bring in another tool for a very small grammar and would still leave ToInt32 with its own blank and sign handling.

I also leave the digit handling in ToInt32 out of this. It has to judge a whole value and its range, so its digits are more than something to step over, and SkipDigits would not serve it. For that reason the comment at the top of the file should say that the two functions share the steps past blanks and a sign, and should not claim that they share everything. The rest of that sentence, about one walk with an index and a clean end, remains true.

Nothing changes for callers. The comment command passes the typed text and the model's LineSpacingMm to ParseLineSpacing, and neither its signature nor its result type is touched. The helpers have internal linkage, so the header needs no new declaration, and they use only QString, QChar and QLatin1Char, which the existing scans already use.

The tests already call ParseLineSpacing with a current spacing of 5, and they should pass as they are. The inputs worth pinning there are those that exercise the shared steps: blanks before a number, a leading plus and minus, a lone sign, and an exponent without digits. A text with a fraction is refused through ParseLineSpacing in any case, because it is no whole number, so the operand order in the fraction step cannot be confirmed from outside. That line deserves a careful reading in review, and a short comment beside it should keep the order from being reversed later.

@@ -2,7 +2,8 @@
  * Sorts the text typed for a line spacing into unchanged, refused or accepted. ParseLineSpacing
  * first compares it with the current value's own decimal text, then has two checks run in order:
  * IsDecimalNumber judges the form, ToInt32 the whole value and its range. Both walk the string
- * once with an index and succeed only if the scan ends cleanly.
+ * once with an index, share the steps past blanks and a sign, and succeed only if the scan ends
+ * cleanly.
  */
 #include "comments/linespacing.h"
 
@@ -18,27 +19,46 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves i past any blanks.
+void SkipBlanks(const QString &t, qsizetype &i)
+{
+    while (i < t.size() && t.at(i) == QLatin1Char(' '))
+        ++i;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool SkipSign(const QString &t, qsizetype &i)
+{
+    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
+        const bool minus = t.at(i) == QLatin1Char('-');
+        ++i;
+        return minus;
+    }
+    return false;
+}
+
+// Moves i past a run of digits and tells whether there was at least one.
+bool SkipDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && IsDigit(t.at(i)))
+        ++i;
+    return i > start;
+}
+
 // A decimal number as the float conversion takes it: blanks around, optional sign, digits
 // with an optional fraction, optional exponent. Hexadecimal and other forms are no number.
 bool IsDecimalNumber(const QString &t)
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t.at(i) == QLatin1Char(' '))
-        ++i;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    bool digits = false;
-    while (i < n && IsDigit(t.at(i))) {
-        ++i;
-        digits = true;
-    }
+    SkipBlanks(t, i);
+    SkipSign(t, i);
+    bool digits = SkipDigits(t, i);
     if (i < n && t.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && IsDigit(t.at(i))) {
-            ++i;
-            digits = true;
-        }
+        // The call comes first so that the fraction is skipped even when digits is already true.
+        digits = SkipDigits(t, i) || digits;
     }
     // At least one digit on either side of the point is enough: "5." and ".5" pass, "." and "-" do
     // not.
@@ -46,18 +66,11 @@
         return false;
     if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
         ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            ++i;
-        bool expDigits = false;
-        while (i < n && IsDigit(t.at(i))) {
-            ++i;
-            expDigits = true;
-        }
-        if (!expDigits)
+        SkipSign(t, i);
+        if (!SkipDigits(t, i))
             return false;
     }
-    while (i < n && t.at(i) == QLatin1Char(' '))
-        ++i;
+    SkipBlanks(t, i);
     return i == n;
 }
 
@@ -67,13 +80,8 @@
 {
     qsizetype i = 0;
     const qsizetype n = t.size();
-    while (i < n && t.at(i) == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-'))) {
-        negative = t.at(i) == QLatin1Char('-');
-        ++i;
-    }
+    SkipBlanks(t, i);
+    const bool negative = SkipSign(t, i);
     if (i == n)
         return false;
     long long v = 0;
